The covariances in the PrepareSolution end cases are all diagonal or absent, yet they are written out as full text rows, and the indefinite one is a patched copy of another. Have each case state just the values that distinguish it, so its expected end is readable at a glance. The input files must stay the same, byte for byte.

InputWith takes finished text rows and only adds the tab and the line end. The test therefore has to spell out a 6 x 6 identity as six strings, of which only the ones on the diagonal carry information. The indefinite case then copies that vector and overwrites the element at index 2 with "0 0 -1 0 0 0". To see why that case must end in kNotPositiveDefinite, I have to follow the table entry back to the copy, then to the overwritten row, and find the -1 among the zeros.

Every covariance in the table is either diagonal or missing, so the diagonal is all a case needs to give. I let InputWith take those values and write the square matrix around them, and each case then holds its own diagonal inline. A separate function that builds the rows and passes them to InputWith would also remove the literals, but it would keep an intermediate list of strings that nothing else in this test needs. The values are int because the cases use only 1 and -1. An off-diagonal or fractional entry would need a different parameter, and no case here asks for one.

The text must stay identical, because the reader works on the characters of each line. For the diagonal {1, 1, -1, 1, 1, 1}, the third covariance line is a tab, "0 0 -1 0 0 0" and CR LF, which is exactly what the patched string gives today. The first line is likewise a tab, "1 0 0 0 0 0" and CR LF under both forms. An empty diagonal runs the outer loop zero times, so the text still ends after the 13 lines taken from the sample, and that case still stands for a covariance read as zeros.

The three expected ends and their failure texts stay as they are, and they already pin down what matters: ready, singular and not positive definite. No further test is needed for the helper. The member of Case is renamed along with its meaning, so the call in the loop follows, and the comment above InputWith has to describe the diagonal and the empty case.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The first 13 lines of Eros's input, then `rows` as the covariance.
-std::string InputWith(const std::vector<std::string>& rows) {
+// The first 13 lines of Eros's input, then the covariance with `diagonal` on its
+// diagonal and 0 elsewhere (no covariance lines when `diagonal` is empty).
+std::string InputWith(const std::vector<int>& diagonal) {
   const std::string eros = ReadBytes(ORBCLONE_SOURCE_DIR "/samples/eros_6.txt");
   std::size_t end = 0;
   for (int line = 0; line < 13; ++line) end = eros.find("\r\n", end) + 2;
   std::string text = eros.substr(0, end);
-  for (const std::string& row : rows) text += "\t" + row + "\r\n";
+  for (std::size_t row = 0; row < diagonal.size(); ++row) {
+    for (std::size_t column = 0; column < diagonal.size(); ++column) {
+      text += column == 0 ? "\t" : " ";
+      text += std::to_string(column == row ? diagonal[row] : 0);
+    }
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -40,26 +47,22 @@
 // failure reported as success (a NaN factor drawn from), the two failures
 // confused, and a message that names neither the source nor the fault.
 TEST(PrepareSolution, EveryEndFromAFileAndFromValues) {
-  const std::vector<std::string> diagonal = {"1 0 0 0 0 0", "0 1 0 0 0 0", "0 0 1 0 0 0",
-                                             "0 0 0 1 0 0", "0 0 0 0 1 0", "0 0 0 0 0 1"};
-  std::vector<std::string> indefinite = diagonal;
-  indefinite[2] = "0 0 -1 0 0 0";
   struct Case {
     const char* what;
-    std::vector<std::string> rows;
+    std::vector<int> diagonal;
     PreparedEnd end;
     std::string text;
   };
   const Case cases[] = {
-      {"positive definite", diagonal, PreparedEnd::kReady, ""},
+      {"positive definite", {1, 1, 1, 1, 1, 1}, PreparedEnd::kReady, ""},
       {"no covariance: zeros", {}, PreparedEnd::kSingular, "the covariance matrix of in.txt is singular"},
-      {"indefinite", indefinite, PreparedEnd::kNotPositiveDefinite,
+      {"indefinite", {1, 1, -1, 1, 1, 1}, PreparedEnd::kNotPositiveDefinite,
        "the covariance matrix of in.txt is not positive definite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempWorkdir work;
-    WriteBytes("in.txt", InputWith(c.rows));
+    WriteBytes("in.txt", InputWith(c.diagonal));
     TranscriptConsole console;
     PreparedSolution from_file;
     EXPECT_EQ(PrepareSolution("in.txt", "JPLDAT.TMP", console, from_file), c.end);
